The upload tests spell a short text body out character by character, count its length by hand, and keep the large body in two forms. Let both tests state their request body once as ordinary text, so it is easier to read and change safely.

Both upload tests build a POST by hand: make the request, set Content-Length, then wrap a `Bytes` value in a `MemoryInputStream`. In the /echo test the body is a brace list of eleven character literals, with "11" written separately as the header value. Changing the text means editing the list and recounting the header, and a slip declares a length that does not match the body. The large test fills a `Bytes` and then copies it into the string `expected`, only because `request.body` is compared as a string.

A small `post` function beside the existing `get` fits best. It takes the body as a `std::string`, derives Content-Length from its size, and converts to `Bytes` at the one point where `MemoryInputStream` needs them. A function taking `Bytes` would remove the repeated request setup, but the short test would still need its character list and the large one its second copy. With a string parameter, the large test can fill one string, send it and compare against it directly.

For "hello world" the header is the literal "11" today, and `std::to_string(body.size())` gives the same "11". In the large body, index 1 gives 131 in both forms. Where `char` is signed, the string holds that value as a negative number, but converting it to `std::uint8_t` gives 131 again, so the bytes sent do not change. The size stays 6 * 1024 * 1024 + 7, and the responder still compares the complete body.

The assertions should stay as they are. In particular, the literal `11u` for `requestBytesWrittenCount()` should not be computed from the text, because it then checks the count independently of the length that `post` works out. The large test must still call `setValidatesCertificateChain(false)` on the returned stream before running it, so `post` returns the stream unopened, and certificate handling stays in the test that needs it.

@@ -51,6 +51,14 @@
     return HTTPReadStream::createForHTTPRequest(HTTPMessage::makeRequest("GET", *Url::parse(url)));
 }
 
+// A POST whose body stream yields `body`, with the matching Content-Length.
+HTTPReadStreamRef post(const std::string& url, const std::string& body) {
+    auto request = HTTPMessage::makeRequest("POST", *Url::parse(url));
+    request->setHeaderFieldValue("Content-Length", std::to_string(body.size()));
+    return HTTPReadStream::createForStreamedHTTPRequest(
+        request, std::make_shared<MemoryInputStream>(Bytes(body.begin(), body.end())));
+}
+
 std::string bigText() {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -73,10 +81,7 @@
 TEST(HTTPReadStreamTest, SendsABodyStreamAndCountsItsBytes) {
     if (!NginxServer::available()) GTEST_SKIP() << NginxServer::kMissingMessage;
     NginxServer nginx;
-    auto request = HTTPMessage::makeRequest("POST", *Url::parse(nginx.url("/echo")));
-    request->setHeaderFieldValue("Content-Length", "11");
-    auto stream = HTTPReadStream::createForStreamedHTTPRequest(
-        request, std::make_shared<MemoryInputStream>(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    auto stream = post(nginx.url("/echo"), "hello world");
     Exchange exchange = run(stream);
     EXPECT_EQ(exchange.body, "POST hello world");
     EXPECT_EQ(stream->requestBytesWrittenCount(), 11u);
@@ -85,20 +90,17 @@
 // Bytes in memory go to the socket as they are, in pieces the socket takes
 // part of at a time: every byte arrives once, in order, plain or under TLS.
 TEST(HTTPReadStreamTest, ABodyMuchLargerThanTheSocketBufferArrivesWhole) {
-    Bytes body(6 * 1024 * 1024 + 7);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 % 251);
-    const std::string expected(body.begin(), body.end());
+    std::string body(6 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
     const TestCertificateAuthority authority;
     for (const TestCertificateAuthority* secure : {static_cast<const TestCertificateAuthority*>(nullptr), &authority}) {
         SCOPED_TRACE(secure ? "TLS" : "plain");
         ScriptedHttpPeer peer(
             [&](const RecordedRequest& request) {
-                return ScriptedReply::withLength(200, request.body == expected ? "whole" : "damaged");
+                return ScriptedReply::withLength(200, request.body == body ? "whole" : "damaged");
             },
             secure);
-        auto request = HTTPMessage::makeRequest("POST", *Url::parse(peer.baseUrl() + "/upload"));
-        request->setHeaderFieldValue("Content-Length", std::to_string(body.size()));
-        auto stream = HTTPReadStream::createForStreamedHTTPRequest(request, std::make_shared<MemoryInputStream>(body));
+        auto stream = post(peer.baseUrl() + "/upload", body);
         stream->setValidatesCertificateChain(false);
         Exchange exchange = run(stream);
         EXPECT_EQ(exchange.body, "whole");
